The journal screen works out the same things in more than one place. Drawing and the screen reader's description each compute where a row lies. The scroll limit and the check for fetching the next page each redo a related sum from the row count. The picture of an empty view and the phrase saying what the statistics counted are also written twice, and the code for one row is buried inside the loops. State each of these once, so that what is seen and what is heard cannot drift apart. What the user sees, hears and scrolls must stay the same.

The journal screen has two readers of the same data: the drawing code, and `describe`, which tells a screen reader what is on the canvas. Both need the position of a row, and both compute `list_top + static_cast<double>(k) * row_h - sdvig` for themselves. If one copy changes and the other does not, the button announced to a screen reader no longer lies over the row that is drawn. Nothing in the code would point out the mismatch.

Two more places use the same geometry in another form. `max_sdvig` takes the row count times `row_h` and subtracts `canvas_h - list_top`. `on_update` takes the same product, subtracts `sdvig + canvas_h - list_top`, and compares the result with `prefetch`. Both ask how far the bottom of the loaded rows lies below the bottom of the canvas, but the bracketed form hides this, and I have to rearrange the terms to see that the two agree.

One observation joins all four. The top of the row with index n, where n is the number of rows, is the bottom edge of the last loaded row. So one function, `row_top(k, scrolled)`, answers both kinds of question. Drawing and `describe` pass a real index and `sdvig`. The prefetch check passes `rows_.size()` and `sdvig`, then subtracts `canvas_h`. The scroll limit passes `rows_.size()` and 0, because it measures the list at rest.

Four loaded rows show that the sums match. Today `max_sdvig` gives the larger of 0 and `4 * row_h - (canvas_h - list_top)`. With the helper it gives the larger of 0 and `list_top + 4 * row_h - 0 - canvas_h`, which is the same sum in another order. With no rows, the expression is `list_top - canvas_h` in both forms. That is negative for a list that starts on the canvas, so the limit stays 0.

The order of the additions does change, and these are doubles. I take the layout constants to be whole pixels, so `max_sdvig` is exact either way. In the prefetch check `sdvig` can carry a fraction from the pointer, so the last bit of the result may differ. That could matter only within a rounding error of the threshold, where a page would be asked for at a very slightly different scroll position. I accept that, because `prefetch` is a distance chosen for comfort and not an exact contract.

The empty views are the next repetition. The list draws a frame of `spr_znachki` at (360, 330) with scale 1.4 and a text at (360, 420) wrapped at 600. The statistics draw the same two things with another icon and another text. The loading message uses the same text position, font and width, but has no icon. I want one `draw_notice` that takes the text and, optionally, the icon. The `knopka_icon` enum already has a `none` value, so the loading case needs no extra flag.

With that helper, the branch for an empty list becomes a plain choice. Once the first page is in, it shows the empty journal's text with the `dnevnik` icon. Before that, it shows the loading text alone. The sprite is still drawn before the text, so the order of calls to the backend is unchanged. I turn the condition round to test `first_page_` directly, which is also how `describe` chooses between the same two texts.

The third repetition is the argument pair for `journal_text::counted_entries`. The statistics hold the total in `entries` and the day's cards in `day_cards`, while the text function wants the readings alone as its first argument, so each caller subtracts. With `entries` at 5 and `day_cards` at 2, both callers pass 3 and 2 today. A small `counted_markup` taking the `card_stats` does the same subtraction once and passes the same 3 and 2. The drawing still wraps the result in `small_label`, and `describe` still passes it through `ts_spoken`.

The statistics branch of `describe` also tests for emptiness twice. It chooses the sentence by `counts_.entries == 0`, then walks the cards and asks `counts_.entries > 0` again for each one. With `entries` at 0 and 22 cards in the answer, it says the empty text and then goes round the loop 22 times without saying anything. Returning straight after the empty text gives the same single item. For a count above 0, the output is the same sentence followed by the same card lines, in the same order.

The two loops over the rows mix two concerns: which rows are on the canvas, and what one row looks or sounds like. I move the second part out, into `draw_row` for the picture and `spoken_row` for the label. The loops then hold only the range, the position and the early exit. Saving and restoring the draw state stays in `draw_list` around the whole loop, so it still happens once per frame and not once per row.

I considered one shared walk over the visible rows, called by both drawing and `describe`, but the two do not select the same rows. Drawing starts from an index that depends on `sdvig - 10`, so a row only slightly in view is still painted. `describe` skips a row whose middle lies above `list_top`, which is sensible for something that has to be tapped. Merging them would change one of the two or need a parameter for the difference, so each keeps its own rule and they share only the position.

The bars of the statistics I leave in place. Their drawing has no second copy here, because the spoken version needs only a name and a count, so moving it would add length without removing repetition. The helpers have to be free functions in an unnamed namespace, because private member functions would have to be declared in the header. This costs little: `row` is a public type of the controller and `card_stats` belongs to the journal's interface, so each helper can receive what it needs as arguments.

For callers nothing changes. `max_sdvig` keeps its signature and its values, which matters because a test compares `sdvig` with it after a drag to the oldest entry. `reload`, which the import of a copy calls, is not involved. The conversion from a tap to a row probably runs the same geometry backwards. I leave it alone, since it is an inverse and not another copy of the formula.

A test should pin down the agreement that motivates this. With the list scrolled by some amount, the button for a reading should have its top at the row's drawn top, or at `list_top` when the row is partly above it, and its bottom one `row_h` below the drawn top. It is also worth checking that empty statistics yield exactly one text item, and that counts which include the day's cards are spoken with the readings and the day's cards as separate numbers. Checks of this kind should hold before the change as well as after it, which is what I want from a refactoring.

@@ -54,6 +54,26 @@
         line = line.substr(0, engine::utf8::offset(line, lo)) + "…";
     }
     return ts_colour(ivory) + ts_font(f_norm_italic) + ts_plain(line);
+}
+
+// The canvas y of row k's top edge while the list is scrolled up by `scrolled`. With k the number of rows
+// it is the bottom edge of the last one.
+double row_top(std::size_t k, double scrolled) {
+    return list_top + static_cast<double>(k) * row_h - scrolled;
+}
+
+// What a screen reader says for a row: what the row shows, with the cards by name.
+std::string spoken_row(const _dnevnik_contr::row& w) {
+    std::string label = ts_spoken(w.date) + ", " + ts_spoken(w.e.title_markup) + ":";
+    for (std::size_t i = 0; i < w.e.cards.size(); ++i)
+        label += (i ? ", " : " ") + std::string(card_plain_name(w.e.cards[i].card));
+    if (!w.note_line.empty()) label += ". " + ts_spoken(w.note_line);
+    return label;
+}
+
+// What the statistics counted, as markup: the readings, and apart from them the day's cards.
+std::string counted_markup(const journal::card_stats& s) {
+    return journal_text::counted_entries(s.entries - s.day_cards, s.day_cards);
 }
 
 // A card's name without the other name in brackets, as its face has it: "Шут", not "Шут (Дурак)".
@@ -169,7 +189,7 @@
 }
 
 double _dnevnik_contr::max_sdvig() const {
-    return std::max(0.0, static_cast<double>(rows_.size()) * row_h - (canvas_h - list_top));
+    return std::max(0.0, row_top(rows_.size(), 0) - canvas_h);
 }
 
 void _dnevnik_contr::on_update() {
@@ -190,7 +210,7 @@
         if (swipe == 1) sdvig = sdvig0 + (myy - r.pointer_y());
         // Held within what is loaded; the list grows as pages come.
         sdvig = std::clamp(sdvig, 0.0, max_sdvig());
-        if (static_cast<double>(rows_.size()) * row_h - (sdvig + canvas_h - list_top) < prefetch) fetch_more();
+        if (row_top(rows_.size(), sdvig) - canvas_h < prefetch) fetch_more();
     }
 }
 
@@ -230,6 +250,37 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// A view with nothing to list: a text in its place, under the view's icon if one is given.
+void draw_notice(const std::string& text, knopka_icon icon = knopka_icon::none) {
+    if (icon != knopka_icon::none)
+        platform::draw_sprite_ext(spr_znachki, static_cast<int>(icon), 360, 330, 1.4, 1.4);
+    draw_text_special(360, 420, text, 1, 0, f_norm, 600);
+}
+
+// One row of the list, its top edge at `top`; the caller keeps the draw state.
+void draw_row(const _dnevnik_contr::row& w, double top) {
+    platform::draw_set_font(f_melkiy);
+    platform::draw_set_colour(dim_ivory);
+    platform::draw_set_halign(0);
+    platform::draw_set_valign(0);
+    platform::draw_text(text_x, top + 12, w.date);
+    draw_text_special(text_x, top + 42, w.e.title_markup, 0, 0, f_label, text_w);
+    double x = text_x + 25;
+    for (const journal::laid_card& c : w.e.cards) {
+        draw_card_face(c.card, x, top + 138, face_scale, c.reversed);
+        x += face_step;
+    }
+    if (!w.note_line.empty()) draw_text_special(text_x, top + 186, w.note_line, 0, 0, f_norm_italic);
+    platform::draw_set_colour(color_gold);
+    platform::draw_set_alpha(0.35);
+    platform::draw_line_width(text_x, top + row_h - 1, text_x + text_w, top + row_h - 1, 1);
+    platform::draw_set_alpha(1);
+}
+
+}  // namespace
+
 void _dnevnik_contr::on_draw() {
     platform::draw_sprite(spr_fon, 0, 0, 0);
     if (dnevnik_vid == 0)
@@ -243,36 +294,18 @@
 
 void _dnevnik_contr::draw_list() {
     if (rows_.empty()) {
-        if (!first_page_) {
-            draw_text_special(360, 420, journal_text::loading(), 1, 0, f_norm, 600);
-            return;
-        }
-        platform::draw_sprite_ext(spr_znachki, static_cast<int>(knopka_icon::dnevnik), 360, 330, 1.4, 1.4);
-        draw_text_special(360, 420, journal_text::empty_journal(), 1, 0, f_norm, 600);
+        if (first_page_)
+            draw_notice(journal_text::empty_journal(), knopka_icon::dnevnik);
+        else
+            draw_notice(journal_text::loading());
         return;
     }
     const platform::draw_state saved = platform::state();
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor((sdvig - 10) / row_h)));
     for (std::size_t k = first; k < rows_.size(); ++k) {
-        const double top = list_top + static_cast<double>(k) * row_h - sdvig;
+        const double top = row_top(k, sdvig);
         if (top > canvas_h) break;
-        const row& w = rows_[k];
-        platform::draw_set_font(f_melkiy);
-        platform::draw_set_colour(dim_ivory);
-        platform::draw_set_halign(0);
-        platform::draw_set_valign(0);
-        platform::draw_text(text_x, top + 12, w.date);
-        draw_text_special(text_x, top + 42, w.e.title_markup, 0, 0, f_label, text_w);
-        double x = text_x + 25;
-        for (const journal::laid_card& c : w.e.cards) {
-            draw_card_face(c.card, x, top + 138, face_scale, c.reversed);
-            x += face_step;
-        }
-        if (!w.note_line.empty()) draw_text_special(text_x, top + 186, w.note_line, 0, 0, f_norm_italic);
-        platform::draw_set_colour(color_gold);
-        platform::draw_set_alpha(0.35);
-        platform::draw_line_width(text_x, top + row_h - 1, text_x + text_w, top + row_h - 1, 1);
-        platform::draw_set_alpha(1);
+        draw_row(rows_[k], top);
     }
     platform::state() = saved;
 }
@@ -280,15 +313,11 @@
 void _dnevnik_contr::draw_statistics() {
     if (!stats_ready_) return;
     if (counts_.entries == 0) {
-        platform::draw_sprite_ext(spr_znachki, static_cast<int>(knopka_icon::statistika), 360, 330, 1.4, 1.4);
-        draw_text_special(360, 420, journal_text::empty_statistics(), 1, 0, f_norm, 600);
+        draw_notice(journal_text::empty_statistics(), knopka_icon::statistika);
         return;
     }
     const platform::draw_state saved = platform::state();
-    draw_text_special(
-        360, 150,
-        small_label(journal_text::counted_entries(counts_.entries - counts_.day_cards, counts_.day_cards)), 1, 0,
-        f_melkiy);
+    draw_text_special(360, 150, small_label(counted_markup(counts_)), 1, 0, f_melkiy);
 
     int most = 1;
     for (const journal::card_count& c : counts_.cards) most = std::max(most, c.count);
@@ -320,27 +349,21 @@
     out.title(journal_text::dnevnik);
     if (dnevnik_vid == 1) {
         if (!stats_ready_) return;
-        if (counts_.entries == 0)
+        if (counts_.entries == 0) {
             out.text(ts_spoken(journal_text::empty_statistics()));
-        else
-            out.text(
-                ts_spoken(journal_text::counted_entries(counts_.entries - counts_.day_cards, counts_.day_cards)));
+            return;
+        }
+        out.text(ts_spoken(counted_markup(counts_)));
         for (const journal::card_count& c : counts_.cards)
-            if (counts_.entries > 0)
-                out.text(std::string(card_plain_name(c.card)) + ": " + std::to_string(c.count));
+            out.text(std::string(card_plain_name(c.card)) + ": " + std::to_string(c.count));
         return;
     }
     if (rows_.empty()) out.text(ts_spoken(first_page_ ? journal_text::empty_journal() : journal_text::loading()));
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-        const double top = list_top + static_cast<double>(k) * row_h - sdvig;
+        const double top = row_top(k, sdvig);
         if (top + row_h / 2 < list_top) continue;
         if (top > canvas_h) break;
-        const row& w = rows_[k];
-        std::string label = ts_spoken(w.date) + ", " + ts_spoken(w.e.title_markup) + ":";
-        for (std::size_t i = 0; i < w.e.cards.size(); ++i)
-            label += (i ? ", " : " ") + std::string(card_plain_name(w.e.cards[i].card));
-        if (!w.note_line.empty()) label += ". " + ts_spoken(w.note_line);
-        out.button(std::move(label), text_x, std::max(top, list_top), text_x + text_w, top + row_h);
+        out.button(spoken_row(rows_[k]), text_x, std::max(top, list_top), text_x + text_w, top + row_h);
     }
 }
 
